The blocking pool tests check on which thread an awaiter's tracked work is released only for a task that finishes normally. When an await is cancelled, the completion is posted by whichever thread emits the cancellation, and no test says where the work goes then. The recording executor also cannot tell how many completions it was handed, so a late task result posted after the cancellation would leave no count behind. Please cover the cancelled await on both points, and have the existing normal-completion test confirm that a single completion is posted.

The record behind `RecordingExecutor` holds two facts today: `outstanding`, the number of tracked units still alive, and `released_on`, the thread that dropped each unit. That is enough to show that the pool thread does not release the awaiter's work after posting a completion. The existing test ends by checking that `outstanding` is 0 and that the ids in `released_on` belong to the test thread. It does this for a task that returns normally.

The pool has a second way to deliver a completion. In `blocking_pool.hpp`, the handler assigned to the cancellation slot claims the operation and calls the same `complete` lambda as the pool thread, but it does so on the thread that emits the signal. That thread moves the work guard out and posts it inside the completion. If the cancellation path ever released the guard after the post, the awaiter's context could already be gone. This is the same hazard as on the normal path, so it deserves the same kind of check.

There is also a blind spot in the record itself. `execute` forwards the function to the `io_context` and writes nothing down. Suppose a cancelled await posts its completion and the late task then posts another one without tracked work. `outstanding` would still be 0 and `released_on` could still hold the right thread id, so the present checks would not notice. Counting the functions passed to `execute` gives 2 in that case and 1 in the correct case.

I add a `posted` counter to `WorkRecord` and increment it in `execute`. The lock covers only the increment and is released before `asio::post`, so the record is not locked while the context's queue is being used. Both kinds of executor count here, because the pool posts through an executor from which it has asked for untracked work. Counting only in the tracked kind would leave `posted` at 0. The comment on the template says that only tracked objects count in the record, so it has to separate work from posts, and the mutex comment can no longer speak of both fields.

An alternative is to count calls inside the completion handler. That sees only completions that the context actually runs. In the cancelled case the handler resets the guard and `ctx.run()` returns, so a completion posted later would sit in the queue without ever reaching the handler. Counting at the executor catches it at the moment it is handed over, which is what I want to pin down.

The new test has to keep three roles on three threads. The test thread runs the context, the pool thread runs the task, and a short-lived `std::thread` emits the cancellation. If the test thread emitted the signal itself, a release made by the emitter would carry the same id as a correct release, and the check would prove nothing. Joining the emitter before `ctx.run()` also means that the signal is never used by two threads at once, which matters because a cancellation signal is not thread-safe.

The task waits on a shared future, so it cannot finish before the cancellation claims the operation. It does not matter whether the task has started by the time of the emit, because the slot is assigned before the job is submitted. The handler should see `operation_aborted`, and `task_finished` should still be false when `ctx.run()` returns. The work guard keeps `run()` from returning before the handler has run.

After that the test lets the task go and destroys the pool. The pool's destructor runs the queued tasks and waits until every thread has ended, so anything the pool thread might add to the record is there when the test reads it. That is firmer than polling with a time limit, and it is why I hold the pool in a `std::unique_ptr`. The context is declared first and therefore outlives the pool, which is the order the pool asks for. The task copies the shared future, and the promise is declared after the pool, so leaving the test early would still unblock the task.

For the cancelled await with a task that would return 3, the record should end with `outstanding` at 0, `posted` at 1 and only the test thread's id in `released_on`. If the emitter kept the guard until after its post, `released_on` would contain the emitter's id and the loop would fail. If the late 3 were posted as well, `posted` would be 2. The emptiness assertion stays in front of the loop, since an empty list would otherwise pass without comparing anything.

For the normal completion, the existing test gains one expectation, that `posted` is 1, next to its check of `outstanding`. Its other checks remain as they are. Both paths go through one `asio::post` call in `complete`, which should hand exactly one function to `execute`, so I expect the pool as it stands to satisfy the new checks. The purpose is to keep the cancellation path as tightly specified as the normal one.

@@ -3,7 +3,8 @@
  * back through a coroutine, a future or a plain handler. Coroutine tests are driven by a Runtime,
  * while future-based ones block the test thread in get(). Where timing matters, tasks are held
  * back with atomics or a promise, or the test polls a shared count up to a limit. An executor that
- * logs into a shared record shows which thread drops the work held for an awaiter.
+ * logs into a shared record shows which thread drops the work held for an awaiter and how many
+ * completions were posted, both for a finished task and for a cancelled await.
  */
 #include "platform/runtime/blocking_pool.hpp"
 
@@ -164,17 +165,20 @@
 }
 
 // An executor over an io_context that records on which thread each piece of
-// tracked work it handed out was released.
+// tracked work it handed out was released, and how many functions it was given
+// to run.
 struct WorkRecord {
-  // Guards both fields, since executors are copied and destroyed on the pool thread as well as on
-  // the thread running the context.
+  // Guards all fields, since executors are copied, used and destroyed on other threads (the
+  // pool's, or one that cancels) as well as on the thread running the context.
   std::mutex mu;
   int outstanding = 0;
+  int posted = 0;
   std::vector<std::thread::id> released_on;
 };
 
 // Tracked is part of the type, so asking for the other kind of work through require yields a
-// different type. Only RecordingExecutor<true> objects count in the record.
+// different type. Only RecordingExecutor<true> objects count as work in the record, while calls to
+// execute are counted for both kinds.
 template <bool Tracked>
 class RecordingExecutor {
  public:
@@ -211,6 +215,10 @@
 
   template <class F>
   void execute(F f) const {
+    {
+      std::lock_guard lock(rec_->mu);
+      ++rec_->posted;
+    }
     asio::post(ctx_->get_executor(), std::move(f));
   }
   friend bool operator==(const RecordingExecutor& a, const RecordingExecutor& b) noexcept { return a.ctx_ == b.ctx_; }
@@ -258,7 +266,53 @@
   }
   std::lock_guard lock(rec->mu);
   EXPECT_EQ(rec->outstanding, 0);
+  EXPECT_EQ(rec->posted, 1);
   // With an empty list the loop below would pass without comparing anything.
+  ASSERT_FALSE(rec->released_on.empty());
+  for (std::thread::id id : rec->released_on) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// A cancelled await is completed by the thread that emits the cancellation.
+// That thread must not release the work either, and the task's late result must
+// not be posted as a second completion.
+TEST(BlockingPool, ACancelledAwaitersWorkIsReleasedWhereItsCompletionRuns) {
+  asio::io_context ctx;
+  auto guard = asio::make_work_guard(ctx);
+  auto rec = std::make_shared<WorkRecord>();
+  std::atomic<bool> task_finished{false};
+  // Held by pointer so that the test can destroy it early and so wait for its thread to end.
+  auto pool = std::make_unique<BlockingPool>(1);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+
+  asio::cancellation_signal signal;
+  boost::system::error_code seen;
+  pool->async_run(
+      [&task_finished, released] {
+        released.wait();
+        task_finished = true;
+        return 3;
+      },
+      asio::bind_cancellation_slot(signal.slot(),
+                                   asio::bind_executor(RecordingExecutor<false>(ctx, rec),
+                                                       [&](boost::system::error_code ec, TaskOutcome<int>) {
+                                                         seen = ec;
+                                                         guard.reset();
+                                                       })));
+  // Emitted on a thread of its own, so that a release made there has another id than one made by
+  // the completion, which runs on this thread.
+  std::thread([&] { signal.emit(asio::cancellation_type::terminal); }).join();
+  ctx.run();
+  EXPECT_EQ(seen, asio::error::operation_aborted);
+  EXPECT_FALSE(task_finished);
+
+  // Once the pool is gone, its thread can add nothing more to the record.
+  release.set_value();
+  pool.reset();
+  EXPECT_TRUE(task_finished);
+  std::lock_guard lock(rec->mu);
+  EXPECT_EQ(rec->outstanding, 0);
+  EXPECT_EQ(rec->posted, 1);
   ASSERT_FALSE(rec->released_on.empty());
   for (std::thread::id id : rec->released_on) EXPECT_EQ(id, std::this_thread::get_id());
 }
